When a sample has a start time but no stop time, GetTime reports a stop that is one 100 ns unit after the start, however much audio the sample holds. A consumer that uses this stop sees a full buffer of sound as having practically no length. If the sample carries an audio media type with a usable wave format, the reported stop should reflect how long its actual data plays. The result must remain VFW_S_NO_STOP_TIME, because the stop was still not set. Samples without such a type should keep today's one-unit answer.

GetTime already tells a missing start apart from a missing stop. When hasStop is false, it writes timeStart + 1 to pTimeEnd and returns VFW_S_NO_STOP_TIME. That value is a placeholder: it only keeps the stop after the start. It says nothing about the data, even though the sample may hold everything needed to give a better answer.

The state is easy to reach. SetTime accepts a non-null start with a null stop, and it then sets hasStart to true and hasStop to false. A consumer that checks only SUCCEEDED takes the one-unit stop at face value, because VFW_S_NO_STOP_TIME is a success code. A consumer that recognises the code still gets no useful length and has to work it out from the format itself.

The two inputs for a better stop are the actual data length and the wave format. The sample keeps the length in actualLength, and SetMediaType keeps a copy of the type in mediaType, with typeChanged recording that one is present. WaveFormatOf returns the WAVEFORMATEX of an audio media type, or null when the format block is not one. I can therefore compute the playing time without new state, which also suits a change that leaves the class declaration alone.

For PCM and IEEE float I count whole frames: the length divided by nBlockAlign, then multiplied by the number of units in a second and divided by nSamplesPerSec. This uses the fields that define the timing directly and ignores a trailing partial frame, which cannot be played. For other format tags a frame count is not meaningful in general, so I use nAvgBytesPerSec. The same average rate serves as a fallback when a PCM or float format has a zero nBlockAlign or nSamplesPerSec. If the average rate is zero too, the playing time is zero.

One alternative is to have SetTime compute the stop and store it in timeEnd. That would go stale whenever SetActualDataLength or SetMediaType is called afterwards, and a producer may well set the times before either of them. Both setters would then have to redo the calculation, and something would have to record that timeEnd is only an estimate. Computing it in GetTime gives the right result for any order of calls and leaves hasStop meaning exactly what it means now.

Another alternative is to return S_OK once the stop is a sensible value. I reject that because the interface reserves S_OK for a sample with both times set, and VFW_S_NO_STOP_TIME for one with only a start. The code is the only way a caller can tell an estimate from a time that the producer chose, so it has to stay.

Take a 44100 Hz, 16-bit stereo PCM type with an nBlockAlign of 4, a start of 20000000 and 17640 bytes of data. Today GetTime gives a stop of 20000001. With the new calculation, 17640 bytes are 4410 frames, which play for 1000000 units, so the stop becomes 21000000. If SetActualDataLength then reduces the length to 8820 bytes, the next GetTime gives 20500000, while today it would still give 20000001. Both versions return VFW_S_NO_STOP_TIME in each case.

The estimate must never be worse than the present placeholder. An empty sample, a length shorter than one frame, or a format without usable rates yields a playing time of zero, so I raise the duration to at least one unit. That keeps the stop at timeStart + 1 in those cases. A null format takes the same path, which covers both a sample without a type and a type whose format block is not a wave format. I consult the type only when typeChanged is true, so clearing it with SetMediaType(nullptr) brings the one-unit answer back.

The arithmetic needs a check because the intermediate product is large. A LONG length is below 2^31, and multiplying it by 10000000 gives roughly 2.1e16, well inside a 64-bit REFERENCE_TIME. The addition to the start is different, since a producer can pass any start at all. I compare the start with the largest REFERENCE_TIME less the duration and clamp the stop to that largest value when the sum would not fit. This also covers a start at the very maximum, where the present timeStart + 1 overflows.

The division rounds down. For 1024 frames at 44100 Hz the exact time is about 232199.5 units and the result is 232199, so the error stays below one unit of 100 ns. Rounding up would risk the estimated stop landing just past the start of the next sample, which seems the less helpful direction. For an answer that is openly an estimate, I see no reason to carry the remainder anywhere.

Samples from BaseOutputPin come from MediaSample::Create with both a start and a stop, so hasStop is true for them and GetTime goes on returning timeEnd. The estimate matters for a sample whose times are later set again without a stop and which also carries a type. A type is attached to a sample mainly when the format changes, so many start-only samples will probably still get the placeholder. I accept that, because the sample has no other knowledge of the format.

Tests should pin the PCM example before and after the length is reduced, checking the stop and the return code together. They should also set the type after the time, to prove that the order of calls does not matter, and then clear the type and expect start plus one. A compressed format tag is worth a case, provided WaveFormatOf accepts its block: 4000 bytes at an average of 16000 bytes per second should add 2500000 units. Finally, an explicit stop that disagrees with the data length must come back untouched with S_OK, and a start near the maximum must give the clamped stop.

@@ -3,11 +3,50 @@
  * Create and never resized, so GetSize and the bound in SetActualDataLength both come from its
  * length. The start and stop times, the media times and the media type each carry a flag of their
  * own. The getters use that flag to return the DirectShow not-set codes instead of stale values.
+ * When only the start time is set, GetTime also estimates a stop time from the actual data length
+ * and the wave format of the sample's media type, if the sample carries one.
  */
 #include "MediaSample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME UNITS_PER_SECOND = 10000000;
+
+// How long `length` bytes of the format play, in REFERENCE_TIME units and rounded down. Zero when
+// the format gives no usable rate. The products stay far below the 64-bit limit, since a LONG
+// length times UNITS_PER_SECOND is at most about 2.1e16.
+REFERENCE_TIME PlayingTime(const WAVEFORMATEX& format, LONG length)
+{
+    const bool hasFixedFrames =
+        format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    if (hasFixedFrames && format.nBlockAlign != 0 && format.nSamplesPerSec != 0) {
+        // Only whole frames count. For example, 17640 bytes of 16-bit stereo at 44100 Hz are 4410
+        // frames, which play for 1000000 units.
+        const REFERENCE_TIME frames = length / format.nBlockAlign;
+        return frames * UNITS_PER_SECOND / REFERENCE_TIME(format.nSamplesPerSec);
+    }
+    // Compressed data has no fixed frame size, so the average byte rate has to do.
+    if (format.nAvgBytesPerSec != 0)
+        return REFERENCE_TIME(length) * UNITS_PER_SECOND / REFERENCE_TIME(format.nAvgBytesPerSec);
+    return 0;
+}
+
+// A stop time for a sample that has only a start time. Without a format, or when the playing time
+// comes to zero, the stop is one unit after the start.
+REFERENCE_TIME EstimateStop(REFERENCE_TIME start, LONG length, const WAVEFORMATEX* format)
+{
+    const REFERENCE_TIME playing = format ? PlayingTime(*format, length) : 0;
+    const REFERENCE_TIME duration = std::max<REFERENCE_TIME>(playing, 1);
+    // A start close to the largest time would overflow the sum, so the stop is clamped there.
+    constexpr REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::max();
+    return start > latest - duration ? latest : start + duration;
+}
+} // namespace
 
 HRESULT MediaSample::Create(const BYTE* data, LONG length, REFERENCE_TIME start,
                             REFERENCE_TIME stop, ComPtr<IMediaSample>& out)
@@ -55,7 +94,10 @@
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *pTimeStart = timeStart;
     if (!hasStop) {
-        *pTimeEnd = timeStart + 1;
+        // The estimate is made on each call and not stored, so it follows a later SetMediaType or
+        // SetActualDataLength. The return code still says that no stop time was set.
+        const WAVEFORMATEX* format = typeChanged ? WaveFormatOf(mediaType.Get()) : nullptr;
+        *pTimeEnd = EstimateStop(timeStart, actualLength, format);
         return VFW_S_NO_STOP_TIME;
     }
     *pTimeEnd = timeEnd;
@@ -64,7 +106,8 @@
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    // A null start clears the times; a start without a stop is allowed.
+    // A null start clears the times; a start without a stop is allowed. In that case hasStop stays
+    // false and GetTime estimates the stop, so timeEnd holds only a stop that was really set.
     hasStart = pTimeStart != nullptr;
     hasStop = hasStart && pTimeEnd != nullptr;
     timeStart = hasStart ? *pTimeStart : 0;
@@ -102,7 +145,8 @@
 HRESULT MediaSample::SetActualDataLength(LONG length)
 {
     // The length may reach the buffer size but not pass it. With a 4096-byte buffer, 4096 is
-    // accepted and 4097 fails.
+    // accepted and 4097 fails. When no stop time is set, an accepted length also changes the stop
+    // that GetTime estimates from the wave format.
     if (length < 0 || size_t(length) > buffer.size())
         return VFW_E_BUFFER_OVERFLOW;
     actualLength = length;
@@ -128,7 +172,8 @@
         typeChanged = false;
         return S_OK;
     }
-    // A failed copy leaves the previous type and its flag as they were.
+    // A failed copy leaves the previous type and its flag as they were, so GetTime goes on using
+    // the previous wave format, if there is one, to estimate a missing stop time.
     HRESULT hr = mediaType.Assign(*pMediaType);
     if (SUCCEEDED(hr))
         typeChanged = true;
